The tests for several jobs on one database file promise separate processes, but the code that starts and waits for them is locked inside the sequence number test. If a process cannot be started there, the test returns and abandons those already running. Make running jobs in separate processes something any test of this suite can do, with each started process awaited and its failure reported by job. Use it to check two more promises: concurrent read-then-write transactions lose no write, and a job that ends inside its transaction leaves neither its write nor its lock behind.

The comment at the top says each job has its own connection "(and process)", because that is how clerks share the server. The machinery for a separate process, though, is written out inside SequenceNumbersAreGivenOnceAcrossProcesses: the fork loop, the child's try block, the exit statuses, the waitpid loop and the reading of the "erro-" files. Another test that needs real processes would have to copy about thirty lines, and that discourages anyone from writing one.

The existing loop also has a weakness of its own. It calls ASSERT_GE(pid, 0) straight after the fork, and a failing ASSERT returns from the test body. If the fourth fork fails, the three children already started are never waited for. They keep working on a folder that TearDown removes with fs::remove_all(dir), so one failure can bring confusing ones after it.

The waiting side is loose as well. The result of waitpid is ignored, and a bad exit prints only the raw status without saying which job it belongs to. The text the child raised is checked later, in a different loop that also reads the numbers. The information is there, but it has to be pieced together.

I therefore move the process handling into the ManyJobs fixture as inProcesses, which takes a count and the work to do with a Job and its index. It belongs in the fixture because it needs path for the connection and dir for the error files. A free function would have to receive both, and the helper serves no purpose outside this suite.

In the child, the helper opens a Job named "Jobs_" plus the index and calls the work. A std::exception is written to the "erro-" file and the child leaves with status 1; otherwise it leaves with status 0. Both paths use ::_exit, as the present code does, so the child never returns into the test runner. The Job is destroyed before either call, because its scope is the try block.

In the parent, a failed fork is recorded with EXPECT_GT and the loop breaks, so control always reaches the waiting loop for the children that did start. With the fourth fork failing, the present lines wait for none of the three running children, while the new lines report "job 3 not started" and then wait for all three. Because the loop stops at the first failure, position j in children is always job j, and the messages can name it.

Each wait now checks that waitpid returned the expected pid, that the child exited normally with status 0, and that its error text is empty. The last check uses test::readFile, which gives an empty string when the file does not exist, so a job that raised nothing passes. No check of the sequence test is lost: the exit status and the empty error text are still required, only in one place.

The sequence test keeps what is specific to it: the read left open on the connection, the 25 numbers per job, the uniqueness check and the range from 1000 to 1199. Its old status 3 for an output file that could not be written becomes a thrown std::runtime_error. That reaches the report as text, which says more than a bare number.

The first new promise concerns transactions that read before they write. Suppose the number is 41 and two jobs both read it before either writes. Both then write 42, and one step is lost. If the transaction takes the write lock at its start, the second job waits, reads 42 and writes 43. Four processes doing this 25 times each from 0 must therefore end at exactly 100.

That case also catches a transaction that begins without the lock. In write-ahead mode, SQLite refuses to turn a read into a write when another connection has written since the read began. A job would then fail at its UPDATE, and inProcesses would report the message under that job's index. So the test fails either through a wrong final number or through a reported error, and both point at the same promise.

The load has to stay well inside the busy time-out, which is 5000 ms on a server connection. The sequence test already makes 200 numbers in eight processes under that limit, and the new test makes 100 small commits in four. I see no reason to raise the time-out or add retries. A retry in the test would also hide the behaviour it is there to check.

The second promise is about a job that ends halfway. The work starts a transaction, changes row 1 to 'pela metade' and calls ::_exit(0) itself, so neither a rollback nor a close runs. Status 0 keeps the helper's checks useful: had the UPDATE failed, execOn would have thrown and the status would be 1. Afterwards a new connection must read "linha 1" and be able to start a transaction with its busy time-out set to 0. Setting it to 0 matters, because a lock still held would then fail at once instead of being waited for.

One rule has to be respected by every use of the helper. SQLite does not allow a connection to be carried across a fork, so the test must hold none while the processes start. The comment on inProcesses says so, and the counting test opens its first Job in a block that closes before the call. The comment also says that the work reports failure by raising, because a gtest check failing in a child would not reach the parent's result.

I considered starting the jobs on a common signal, with a pipe that releases them together. It would make overlap more likely, but the results pinned here are right whatever the order: the numbers are unique and the counter ends at 100 even if the jobs happen to run one after another. The pipe would complicate the helper without changing what a correct program must give, so I leave it out. The other additions are the functional header for the helper's parameter and a mention of transactions in the opening comment.

@@ -1,6 +1,7 @@
 // Several jobs on one database file, each on its own connection (and process), as clerks share
 // the server: open lists hold no read, sequence numbers are given once, a lock that outlasts the
-// wait is told as a lock, and value lists are each connection's own.
+// wait is told as a lock, transactions lose no write and leave nothing half done, and value lists
+// are each connection's own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,36 @@
         closeServerConnection(db);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs `work` in `count` processes, each with a Job of its own ("Jobs_0", "Jobs_1", ...), and
+    // waits for those started. `work` tells a failure by raising. The test holds no connection
+    // when it calls this: SQLite allows none to be carried across a fork.
+    void inProcesses(int count, const std::function<void(Job&, int)>& work) {
+        std::vector<pid_t> children;
+        for (int j = 0; j < count; ++j) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                try {
+                    Job job(path, "Jobs_" + std::to_string(j));
+                    work(job, j);
+                } catch (const std::exception& e) {
+                    std::ofstream(dir / ("erro-" + std::to_string(j))) << e.what();
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            EXPECT_GT(pid, 0) << "job " << j << " not started";
+            if (pid < 0) break;
+            children.push_back(pid);
+        }
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(children[j], &status, 0), children[j]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "job " << j << ": status " << status;
+            EXPECT_EQ(test::readFile(dir / ("erro-" + std::to_string(j))), "") << "job " << j;
+        }
+    }
 
     fs::path dir;
     std::string path;
@@ -126,42 +158,19 @@
 TEST_F(ManyJobs, SequenceNumbersAreGivenOnceAcrossProcesses) {
     constexpr int kJobs = 8;
     constexpr int kEach = 25;
-    std::vector<pid_t> children;
-    for (int j = 0; j < kJobs; ++j) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                Job job(path, "Jobs_" + std::to_string(j));
-                sqlite3_stmt* reading = nullptr;
-                sqlite3_prepare_v2(job.handle, "SELECT ID FROM ZORVA_FIN__T", -1, &reading,
-                                   nullptr);
-                sqlite3_step(reading);  // a read left open, as an old-style list would
-                std::ofstream out(dir / ("numeros-" + std::to_string(j)));
-                for (int i = 0; i < kEach; ++i) out << job.next() << "\n";
-                sqlite3_finalize(reading);
-                if (!out) status = 3;
-            } catch (const std::exception& e) {
-                std::ofstream(dir / ("erro-" + std::to_string(j))) << e.what();
-                status = 4;
-            }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    inProcesses(kJobs, [&](Job& job, int j) {
+        sqlite3_stmt* reading = nullptr;
+        sqlite3_prepare_v2(job.handle, "SELECT ID FROM ZORVA_FIN__T", -1, &reading, nullptr);
+        sqlite3_step(reading);  // a read left open, as an old-style list would
+        std::ofstream out(dir / ("numeros-" + std::to_string(j)));
+        for (int i = 0; i < kEach; ++i) out << job.next() << "\n";
+        sqlite3_finalize(reading);
+        if (!out) throw std::runtime_error("numbers not written");
+    });
     std::set<long long> numbers;
     for (int j = 0; j < kJobs; ++j) {
         std::ifstream in(dir / ("numeros-" + std::to_string(j)));
         for (long long n; in >> n;) EXPECT_TRUE(numbers.insert(n).second) << n << " twice";
-        std::ifstream err(dir / ("erro-" + std::to_string(j)));
-        std::string why((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_EQ(why, "");
     }
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kJobs * kEach));
     EXPECT_EQ(*numbers.begin(), 1000);
@@ -194,6 +203,20 @@
     EXPECT_EQ(a.next(), 1000);
 }
 
+// A job that ends in the middle of its transaction leaves neither its write nor its lock.
+TEST_F(ManyJobs, AJobThatEndsInItsTransactionLeavesNothing) {
+    inProcesses(1, [](Job& job, int) {
+        job.database.StartTransaction();
+        execOn(job.handle, "UPDATE ZORVA_FIN__T SET NOME = 'pela metade' WHERE ID = 1");
+        ::_exit(0);  // no rollback and no close, as when a job is killed
+    });
+    Job a(path, "Jobs_A");
+    EXPECT_EQ(scalarOn(a.handle, "SELECT NOME FROM ZORVA_FIN__T WHERE ID = 1"), "linha 1");
+    sqlite3_busy_timeout(a.handle, 0);  // a lock still held would fail at once
+    ASSERT_NO_THROW(a.database.StartTransaction());
+    a.database.Rollback();
+}
+
 // A job's transaction takes the write lock at its start, so that it waits its turn.
 TEST_F(ManyJobs, ATransactionWaitsForTheLockAtItsStart) {
     Job a(path, "Jobs_A");
@@ -205,6 +228,29 @@
     a.database.Rollback();
     b.database.StartTransaction();
     b.database.Commit();
+}
+
+// Four processes read a number and write the next one, 25 times each, in a transaction each time:
+// a job that waited for the lock reads what the job before it wrote, so no step is lost.
+TEST_F(ManyJobs, TransactionsAcrossProcessesLoseNoWrite) {
+    constexpr int kJobs = 4;
+    constexpr int kEach = 25;
+    const std::string number = "SELECT NOME FROM ZORVA_FIN__T WHERE ID = 0";
+    {
+        Job first(path, "Jobs_A");  // closed before the processes start
+        execOn(first.handle, "INSERT INTO ZORVA_FIN__T (ID, NOME) VALUES (0, '0')");
+    }
+    inProcesses(kJobs, [&](Job& job, int) {
+        for (int i = 0; i < kEach; ++i) {
+            job.database.StartTransaction();
+            const int seen = std::stoi(scalarOn(job.handle, number));
+            execOn(job.handle, "UPDATE ZORVA_FIN__T SET NOME = '" + std::to_string(seen + 1) +
+                                   "' WHERE ID = 0");
+            job.database.Commit();
+        }
+    });
+    Job a(path, "Jobs_A");
+    EXPECT_EQ(scalarOn(a.handle, number), std::to_string(kJobs * kEach));
 }
 
 TEST_F(ManyJobs, ValueListsBelongToTheConnectionThatFillsThem) {
